The export tests compare the program's standard output only as it is read through a pipe. On a command line, people usually send an export into a file, and no test looks at what lands in one. Please cover that: the CSV and JSON exports written over an older, longer file and appended to an existing one must hold exactly the reference bytes, with the note about skipped log lines kept out of the file. Rejected calls must leave a redirected file empty. A missing reference file should show up as such in the failure.

The helper run starts the program and returns a CliRun with status, out and err. It already takes an outFile, and when that is set it passes the name to setStandardOutputFile. The out it returns still comes from readAllStandardOutput, though. Once standard output goes to a file, nothing arrives on that channel, so out is empty however much the program wrote. A caller that redirects can therefore judge the exit status and the messages, but not the export itself.

That matters because a file is where an export normally ends up. The program may well treat a pipe and a file alike, but a test that reads only the pipe does not establish this. Two mistakes would be easy to miss: a message that slips from standard error into the file and spoils the CSV, and code that repositions or truncates its output and so destroys what an appended file held before.

The smallest useful step is to let out mean the same thing in both cases, namely what the program's standard output ended up as. If outFile names a regular file, run reads that file back after the process has ended; otherwise it returns what came through the pipe. The checks can then compare r.out without caring which way the bytes travelled.

The alternative is to have each test call readBytes on its own path and leave run alone. That works, but every redirecting test would carry a CliRun whose out is misleadingly empty, and a forgotten read would compare against nothing. In the bad-argument test, where an empty out is the expected value, such a slip would even pass quietly. Reading back inside run removes that trap.

Reading back needs one guard. outFile can also be a device, and /dev/full delivers zeros without end when it is read, so an unconditional readBytes on it would never return. QFileInfo::isFile is false for a character device and also for an empty name, so a single condition covers the device and the plain pipe. In both of those cases the result is still readAllStandardOutput, exactly as before.

For appending, run needs to know how the file is opened. QProcess takes an open mode as the second argument of setStandardOutputFile, and its default is QIODevice::Truncate. I add a last parameter outMode with that same default, so calls that pass three or four arguments still compile and behave as they do now. A separate options structure would read a little better at the call site, but it would force changes on calls that have nothing to do with this need.

Take the CSV export sent to a file as an example. Under the present lines, run returns status 0, the skipped-line message in err, and an empty out, so comparing out with the reference fails although the file may be perfectly good. Under the new lines, out holds the file's bytes and the comparison says something about the export. If the reference were 300 bytes long, the test would first fill the file with 400 '#' characters, and the 300 reference bytes alone must remain afterwards.

Appending gets its own test, because it checks a different property. The file starts with the line "kept", then receives the CSV export and after that the JSON export. After the first run the file must hold "kept\n" followed by the CSV reference, and after the second run the JSON reference must follow that. Checking after each run rather than once at the end shows which of the two exports went wrong.

Both new tests also compare err with the complete message about the one skipped line. Together with the byte comparison of the file, this pins down that the message goes to standard error and does not land between the rows. The same text already stands in two checks, and the new tests would bring it to four, so I give it one name, oneLineSkipped, and use it in all of them. The expected text itself does not change.

The reference file is now needed in three tests, so the path built from "export_days." and the format moves into goldenDays. It uses goldenBytes from the test support header instead of readBytes. For a file that exists, the two return the same bytes when no data folder is passed. For a missing one, readBytes gives an empty array, whereas goldenBytes gives a text that names the missing path, so the failure explains itself instead of looking like a program that printed too much.

Rejected calls deserve the same treatment, since a script that redirects would otherwise find half an export after an error. For each row of the case table I run the same arguments twice, once through the pipe and once into a file, with the same expectation: status 2, no output, and exactly one line of message ending in a line feed. With the file, the empty out is read from bad.csv, so a header written before the arguments are checked would be caught there too. An inner SCOPED_TRACE tells the two ways apart when a row fails.

The redirected files go into a second temporary folder in the fixture, not into the data folder. The program reads its settings and log from the data folder, and the test should not scatter unrelated files there. TempDataFolder already offers write and filePath and is removed after each test, so a second member is enough and no clean-up code is needed.

These tests rest on the program writing its export through ordinary standard output in the same way for a pipe and a file, which is probably so, given that the pipe result is already compared byte for byte. The cost is two extra runs for the overwriting test, two for the appending test and one more per row of the case table. I consider that acceptable for runs that only read a small prepared log or reject their arguments.

@@ -19,14 +19,23 @@
     return QStringLiteral(BILANZBLICK_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
+// What the export of the prepared log's seven days must be; a missing file matches nothing.
+QByteArray goldenDays(const char* format) {
+    return goldenBytes(dataFile("export_days.") + QString::fromLatin1(format));
+}
+
+constexpr char oneLineSkipped[] = "bilanzblick: 1 lines of the activity log skipped (unreadable)\n";
+
 struct CliRun {
     int status = -1;
     QByteArray out, err;
 };
 
-// outFile: where standard output goes instead of being read.
+// outFile: where standard output goes instead of a pipe, over what the file held or, with
+// QIODevice::Append, behind it. The run's out is then all that the file holds afterwards; it
+// stays empty for a device.
 CliRun run(const QString& dataFolder, const QStringList& arguments, const QString& fakeTime = {},
-           const QString& outFile = {}) {
+           const QString& outFile = {}, QIODevice::OpenMode outMode = QIODevice::Truncate) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TAKTPLAN_DATA_DIR"_s, dataFolder);
@@ -39,11 +48,13 @@
         env.insert(u"TAKTPLAN_FAKE_TIME"_s, fakeTime);
     p.setProcessEnvironment(env);
     if (!outFile.isEmpty())
-        p.setStandardOutputFile(outFile);
+        p.setStandardOutputFile(outFile, outMode);
     p.start(QStringLiteral(BILANZBLICK_PROGRAM), arguments);
     EXPECT_TRUE(p.waitForFinished(20000));
+    // Only a regular file is read back: /dev/full would give zeros without end.
+    const QByteArray out = QFileInfo(outFile).isFile() ? readBytes(outFile) : p.readAllStandardOutput();
     // The messages are text: Windows ends their lines with CR LF.
-    return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out,
                   p.readAllStandardError().replace("\r\n", "\n")};
 }
 
@@ -58,6 +69,7 @@
             folder.write(QString::fromLatin1(name), readBytes(dataFile(name)));
     }
     TempDataFolder folder;
+    TempDataFolder exportFolder; // for redirected output, apart from the program's own data
 };
 
 } // namespace
@@ -68,8 +80,8 @@
         const QByteArray logBefore = folder.read(u"Dezuzedu.log"_s);
         const CliRun r = run(folder.path(), exportArgs(format));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, QByteArray("bilanzblick: 1 lines of the activity log skipped (unreadable)\n"));
-        EXPECT_EQ(r.out, readBytes(dataFile("export_days.") + QString::fromLatin1(format)));
+        EXPECT_EQ(r.err, QByteArray(oneLineSkipped));
+        EXPECT_EQ(r.out, goldenDays(format));
         EXPECT_EQ(folder.read(u"Dezuzedu.log"_s), logBefore);
     }
 }
@@ -111,7 +123,7 @@
     file.close();
     const CliRun r = run(folder.path(), exportArgs("csv") + QStringList{u"--log"_s, log});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, QByteArray("bilanzblick: 1 lines of the activity log skipped (unreadable)\n"));
+    EXPECT_EQ(r.err, QByteArray(oneLineSkipped));
     const std::optional<long> peak = childrenPeakKiB();
     if (!peak)
         GTEST_SKIP() << "no peak memory of ended child processes on this system";
@@ -123,12 +135,48 @@
     EXPECT_EQ(std::pair(r.status, r.err.count('\n')), std::pair(2, qsizetype(1)));
 }
 
+TEST_F(ExportCliTest, DaysOverAnOlderFile) {
+    // As with ">" in a shell: nothing of the older, longer content is left, and the message
+    // about the skipped line does not get into the file.
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const QByteArray golden = goldenDays(format);
+        const QString name = u"days."_s + QString::fromLatin1(format);
+        exportFolder.write(name, QByteArray(golden.size() + 100, '#'));
+        const CliRun r = run(folder.path(), exportArgs(format), {}, exportFolder.filePath(name));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, QByteArray(oneLineSkipped));
+        EXPECT_EQ(r.out, golden);
+    }
+}
+
+TEST_F(ExportCliTest, DaysAppendedToAFile) {
+    // As with ">>" in a shell: what the file held stays in front of each export.
+    const QString name = u"both.txt"_s;
+    QByteArray expected = "kept\n";
+    exportFolder.write(name, expected);
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const CliRun r = run(folder.path(), exportArgs(format), {}, exportFolder.filePath(name),
+                             QIODevice::Append);
+        expected += goldenDays(format);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, QByteArray(oneLineSkipped));
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST_F(ExportCliTest, BadArgumentsAndUnreadableLog) {
     for (const CaseRow& row : caseTable(dataFile("export_cli.txt"))) {
         SCOPED_TRACE(row.where.toStdString());
-        const CliRun r = run(folder.path(), row[0].replace(u"@DATA@"_s, folder.path()).split(u' '));
-        EXPECT_EQ(std::tuple(r.status, r.out, r.err.count('\n'), r.err.endsWith('\n')),
-                  std::tuple(2, QByteArray(), qsizetype(1), true))
-            << r.err.toStdString();
+        const QStringList arguments = row[0].replace(u"@DATA@"_s, folder.path()).split(u' ');
+        // Neither a pipe nor a file gets the beginning of an export.
+        for (const QString& outFile : {QString(), exportFolder.filePath(u"bad.csv"_s)}) {
+            SCOPED_TRACE(outFile.isEmpty() ? "through a pipe" : "into a file");
+            const CliRun r = run(folder.path(), arguments, {}, outFile);
+            EXPECT_EQ(std::tuple(r.status, r.out, r.err.count('\n'), r.err.endsWith('\n')),
+                      std::tuple(2, QByteArray(), qsizetype(1), true))
+                << r.err.toStdString();
+        }
     }
 }
